The decoding tests can miss wrong reads and wrong results. The pieces given to the split decoder adjoin in one buffer, so running past one piece still finds the right bytes. The truncated payload in the lending test has the same flaw. One mutation sometimes cuts off the byte it has just changed. A successful decode that hands back no sample can pass, and after lending ends, the final ordinary decode has only one length checked. Make such faults fail the tests, without loosening any existing check or changing the random corpus draws.

The weakest point is `decode_split`. It cuts a payload into pieces of 0 to 7 bytes, but each `xcdr_piece` points into the same `bytes` vector at offset `at`. The pieces are therefore adjacent in memory, in payload order. A decoder that ignores the end of a piece and keeps reading from its `base` finds exactly the bytes of the next piece, so the result is correct and the fault stays hidden.

Take an 8-byte payload split into pieces of 3 and 5 bytes, and suppose the decoder reads a 4-byte value straight from the first base. Today the fourth byte is the first byte of the second piece, because both lie in one vector, and the value comes out right. When each piece has an allocation of its own, the same read leaves a 3-byte block. ASan reports it, and without ASan the value is very probably wrong.

The mutation test has a second form of this. It shortens payloads with `bytes.resize(at)`, which keeps the vector's storage. The flat decode gets a separate exact copy, so an overread there is visible. The split decode works on the vector itself, where the bytes after the cut are still allocated. Copying pieces inside `decode_split` closes both holes at once, because the last piece then ends where its allocation ends.

`Exact` already does this kind of copying for the plan tests, but it is defined further down and accepts only a whole vector. I move it above `decode_split` and give it a constructor from a pointer and a length, to which the vector constructor delegates. The alternative is a second helper just for pieces, but two types with the same malloc, memcpy and free would be needless. The mutation test can then use `Exact` too, in place of its hand-written `malloc` and `free`.

`Exact` is not copyable, so `decode_split` holds the copies through `std::unique_ptr` in a vector that lives until the decode returns. An empty piece still gets one allocated byte, as an empty payload does now, so its base is not null. The random draws stay as they are: one length per step, in the same order, so types, samples and cuts do not shift.

The copies are released when `decode_split` returns, while the decoded sample lives on. That is fine, because `xcdr_deserialize2` is documented to work as `xcdr_deserialize`, which makes a new sample that the caller frees with `cdr_free`. A sample that kept a pointer into a piece would now show up as a use of freed memory, which is a welcome side effect.

The results of the mutated decodes are also checked unevenly. On failure the flat path checks that `decoded` is still null, but the split path checks nothing, and neither path checks that success delivers a sample. The header says that the result is stored on success and left untouched on failure, so both directions can be expected of both paths. I do not compare the result codes of the two paths: an empty payload gives the split decoder no pieces at all, and the error code may well differ there.

`decode_both` has a similar hole. It compares `fresh` only under `rc == 0 && fresh != nullptr`, so if `xcdr_plan_deserialize` returned 0 and left `fresh` null, the code comparison would pass and the sample comparison would be skipped. I expect `fresh != nullptr` to equal `rc == 0`. The free then depends on `fresh` alone, so a sample delivered together with a mismatched result code is released as well.

The third mutation in the plan comparison partly undoes itself. It sets `bytes[at]` to 0xFF and then resizes to the larger of `at` and `bytes.size() - 3`. For a 12-byte payload with `at` equal to 11, the new size is 11, and the changed byte at index 11 is gone. What remains is a plain truncation, which round kind 0 already covers.

With `at + 1` in the `std::max`, the same input keeps all 12 bytes and the last one is 0xFF. With `at` equal to 9, the size becomes 10 instead of 9, so the changed byte is the last one. With `at` equal to 8 or less, both forms give 9 bytes and nothing changes. The difference is therefore limited to the last three positions, where the mutation was being lost.

The lending test decodes a payload cut by 8 bytes, but it passes the original address with a smaller size. The 8 missing bytes are still there, so a decoder that reads them goes unnoticed. I copy the prefix into an `Exact` and decode from that. The `inside` lambda tests against `at` and `size`, which would be the wrong range for the copy, so it takes the range as arguments. The prefix copy does not need the case's shift, because the failure comes from the short second sequence and not from its alignment.

The end of that test claims that an ordinary decode leaves the sample holding its own copy, yet it checks only that the pointers lie outside the payload and that `octets` has the right length. Wrong contents, or a wrong `longs`, would pass. The checks made right after lending are the ones needed here, so I collect them in a lambda and run them after both decodes. Its fatal assertions return only from the lambda, hence `ASSERT_NO_FATAL_FAILURE` at the call, so that the test still stops there.

Between these two decodes, `unlend` is checked only through `lent.count`. Its declaration promises that each lent sequence holds no storage and has length 0 again. I expect length 0 for the sequences a case lends, the original length for those it copies, and neither pointing into the payload. In the case with 1023 octets and 256 longs, `octets` must therefore keep 1023 elements while `longs` drops to 0. If a lent sequence kept its pointer, the later `cdr_clear` would probably free memory inside the payload.

All the new expectations rest on documented behaviour of the decoder, so they should hold with the library as it is. What they pin down is that a split decode respects the piece boundaries, that a sample comes with success and not with failure, that a mutated byte reaches the decoder, and that a sample recycled after lending holds what was sent. The cost is two small allocations per piece, which is modest for payloads of this size.

@@ -231,13 +231,31 @@
   int32_t saved_;
 };
 
-// Decodes `bytes` split into random pieces.
+// A payload, or one piece of it, copied into memory of exactly its size (one
+// byte when it is empty), so that ASan sees any read past its end.
+struct Exact {
+  Exact(const uint8_t *bytes, size_t length)
+      : data(static_cast<uint8_t *>(std::malloc(length == 0 ? 1 : length))), size(static_cast<uint32_t>(length)) {
+    if (length != 0) std::memcpy(data, bytes, length);
+  }
+  explicit Exact(const std::vector<uint8_t> &bytes) : Exact(bytes.data(), bytes.size()) {}
+  ~Exact() { std::free(data); }
+  Exact(const Exact &) = delete;
+  Exact &operator=(const Exact &) = delete;
+  uint8_t *data;
+  uint32_t size;
+};
+
+// Decodes `bytes` split into random pieces. Each piece lies in memory of its
+// own, so that a read past its end does not find the next piece there.
 int32_t decode_split(const cdr_meta *meta, const std::vector<uint8_t> &bytes, std::mt19937 &rng, void **out) {
+  std::vector<std::unique_ptr<Exact>> copies;
   std::vector<xcdr_piece> pieces;
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t n = std::min<size_t>(bytes.size() - at, std::uniform_int_distribution<size_t>(0, 7)(rng));
-    pieces.push_back({const_cast<uint8_t *>(bytes.data()) + at, n});
+    copies.push_back(std::make_unique<Exact>(bytes.data() + at, n));
+    pieces.push_back({copies.back()->data, n});
     at += n;
   }
   return xcdr_deserialize2(meta, pieces.data(), static_cast<uint32_t>(pieces.size()), out);
@@ -326,18 +344,23 @@
           }
         }
         // A copy of exactly the payload's size, so that ASan sees any overread.
-        auto *exact = static_cast<uint8_t *>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-        std::memcpy(exact, bytes.data(), bytes.size());
+        const Exact exact(bytes);
+        // Flat or split, a sample comes with success and only with it.
         void *decoded = nullptr;
-        if (xcdr_deserialize(meta.get(), exact, static_cast<uint32_t>(bytes.size()), &decoded) == 0) {
+        if (xcdr_deserialize(meta.get(), exact.data, exact.size, &decoded) == 0) {
           ++decoded_ok;
+          EXPECT_NE(decoded, nullptr) << text;
           cdr_free(meta.get(), decoded);
         } else {
-          EXPECT_EQ(decoded, nullptr);
-        }
-        std::free(exact);
+          EXPECT_EQ(decoded, nullptr) << text;
+        }
         decoded = nullptr;
-        if (decode_split(meta.get(), bytes, rng, &decoded) == 0) cdr_free(meta.get(), decoded);
+        if (decode_split(meta.get(), bytes, rng, &decoded) == 0) {
+          EXPECT_NE(decoded, nullptr) << text << " (split)";
+          cdr_free(meta.get(), decoded);
+        } else {
+          EXPECT_EQ(decoded, nullptr) << text << " (split)";
+        }
       }
     }
     cdr_free(meta.get(), sample);
@@ -347,21 +370,6 @@
 
 // Owns a plan for the test's scope.
 using Plan = std::unique_ptr<xcdr_plan, decltype(&xcdr_plan_free)>;
-
-// A payload copied into memory of exactly its size, so that ASan sees any
-// read past its end.
-struct Exact {
-  explicit Exact(const std::vector<uint8_t> &bytes)
-      : data(static_cast<uint8_t *>(std::malloc(bytes.empty() ? 1 : bytes.size()))),
-        size(static_cast<uint32_t>(bytes.size())) {
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  }
-  ~Exact() { std::free(data); }
-  Exact(const Exact &) = delete;
-  Exact &operator=(const Exact &) = delete;
-  uint8_t *data;
-  uint32_t size;
-};
 
 // Two samples hold the same values, bit for bit (mutated payloads decode to
 // NaNs, which compare unequal): the walker writes the same bytes for both.
@@ -397,8 +405,12 @@
   }
   void *fresh = nullptr;
   EXPECT_EQ(xcdr_plan_deserialize(plan, exact.data, exact.size, &fresh), rc) << what;
-  if (rc == 0 && fresh != nullptr) {
-    EXPECT_TRUE(same_sample(meta, walked, fresh)) << what;
+  // A new sample comes with success and only with it.
+  EXPECT_EQ(fresh != nullptr, rc == 0) << what << " (new sample)";
+  if (fresh != nullptr) {
+    if (rc == 0) {
+      EXPECT_TRUE(same_sample(meta, walked, fresh)) << what << " (new sample)";
+    }
     cdr_free(meta, fresh);
   }
   cdr_free(meta, walked);
@@ -521,7 +533,8 @@
               break;
             default:
               bytes[at] = 0xFF;
-              bytes.resize(std::max<size_t>(at, bytes.size() - 3));
+              // The cut leaves the changed byte in the payload.
+              bytes.resize(std::max<size_t>(at + 1, bytes.size() - 3));
               break;
           }
           decode_both(meta.get(), plan.get(), bytes, what + " mutated", recycled.get());
@@ -756,38 +769,50 @@
     korvo::xcdr::LentSlots lent;
     ASSERT_EQ(korvo::xcdr::plan_deserialize_lend(plan.get(), at, uint32_t(size), recycled, &lent), 0);
     auto *got = static_cast<Sample *>(recycled);
-    auto inside = [&](const cdr_sequence *seq) {
+    // Whether a sequence's storage lies in the `n` payload bytes at `from`.
+    auto inside = [](const cdr_sequence *seq, const uint8_t *from, int64_t n) {
       const auto *p = static_cast<const uint8_t *>(cdr_sequence_toarray(seq));
-      return p != nullptr && p >= at && p < at + size;
+      return p != nullptr && p >= from && p < from + n;
     };
-    EXPECT_EQ(got->k, 42u);
-    ASSERT_EQ(cdr_sequence_length(got->octets), c.octets);
-    ASSERT_EQ(cdr_sequence_length(got->longs), c.longs);
-    if (c.octets != 0) {
-      EXPECT_EQ(std::memcmp(cdr_sequence_toarray(got->octets), octets.data(), c.octets), 0);
-    }
-    if (c.longs != 0) {
-      EXPECT_EQ(std::memcmp(cdr_sequence_toarray(got->longs), longs.data(), c.longs * 4), 0);
-    }
-    EXPECT_EQ(inside(got->octets), c.octets_lent);
-    EXPECT_EQ(inside(got->longs), c.longs_lent);
+    // The sample holds what was sent, however it was decoded.
+    auto expect_sent = [&](const char *how) {
+      EXPECT_EQ(got->k, 42u) << how;
+      ASSERT_EQ(cdr_sequence_length(got->octets), c.octets) << how;
+      ASSERT_EQ(cdr_sequence_length(got->longs), c.longs) << how;
+      if (c.octets != 0) {
+        EXPECT_EQ(std::memcmp(cdr_sequence_toarray(got->octets), octets.data(), c.octets), 0) << how;
+      }
+      if (c.longs != 0) {
+        EXPECT_EQ(std::memcmp(cdr_sequence_toarray(got->longs), longs.data(), c.longs * 4), 0) << how;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_sent("lending decode"));
+    EXPECT_EQ(inside(got->octets, at, size), c.octets_lent);
+    EXPECT_EQ(inside(got->longs, at, size), c.longs_lent);
     EXPECT_EQ(lent.count, uint32_t(c.octets_lent) + uint32_t(c.longs_lent));
     EXPECT_EQ(lent.bytes, (c.octets_lent ? c.octets : 0) + (c.longs_lent ? c.longs * 4 : 0));
     korvo::xcdr::unlend(recycled, lent);
     EXPECT_EQ(lent.count, 0u);
+    // Given up, a lent sequence holds nothing; a copied one stays.
+    EXPECT_EQ(cdr_sequence_length(got->octets), c.octets_lent ? 0u : c.octets);
+    EXPECT_EQ(cdr_sequence_length(got->longs), c.longs_lent ? 0u : c.longs);
+    EXPECT_FALSE(inside(got->octets, at, size) || inside(got->longs, at, size));
 
     // Cut short in the second sequence: the first, lent on the way, is
-    // given up with the failure.
+    // given up with the failure. The prefix lies in memory of its own, so
+    // that ASan sees any read of the missing bytes.
     if (c.longs != 0) {
-      EXPECT_NE(korvo::xcdr::plan_deserialize_lend(plan.get(), at, uint32_t(size) - 8, recycled, &lent), 0);
+      const Exact prefix(at, size_t(size) - 8);
+      EXPECT_NE(korvo::xcdr::plan_deserialize_lend(plan.get(), prefix.data, prefix.size, recycled, &lent), 0);
       EXPECT_EQ(lent.count, 0u);
-      EXPECT_FALSE(inside(got->octets));
+      EXPECT_FALSE(inside(got->octets, prefix.data, prefix.size));
+      EXPECT_FALSE(inside(got->longs, prefix.data, prefix.size));
       cdr_clear(meta.get(), recycled);
     }
     // The same sample decoded into the ordinary way holds its own copy.
     ASSERT_EQ(xcdr_plan_deserialize_reuse(plan.get(), at, uint32_t(size), recycled), 0);
-    EXPECT_FALSE(inside(got->octets) || inside(got->longs));
-    ASSERT_EQ(cdr_sequence_length(got->octets), c.octets);
+    EXPECT_FALSE(inside(got->octets, at, size) || inside(got->longs, at, size));
+    ASSERT_NO_FATAL_FAILURE(expect_sent("ordinary decode"));
   }
   cdr_free(meta.get(), recycled);
 }
